The tests of the size check at open vary only the stored table's record length and field count. The keys of the stored table always match the view's definition, although the open also has rules for them. Please cover those rules. A stored table with one more key than the definition must open, with or without a larger record. One whose key 0 has an additional segment must be refused as too small, even when its record is larger. Show too that the view's writes can be found through the additional key, and that a refused table keeps its record.

The size check at open is driven by a small table of cases: the same shape, a larger record, a record without its last field, and a missing table. `Shape` builds the stored description from a single number, `extra`, which adds bytes or drops a field. Both places that create a table from it, the case loop and the extension bytes test, pass `t.keySpec` to `host::tblCreate`. The stored keys are therefore always exactly the keys of the definition.

The contract of `fileOpen` says more than those cases exercise. A stored table is refused when its key count is smaller or when its key 0 segment count differs, and a larger table is accepted. Nothing in the four cases can tell whether the open looks at keys at all. If the key 0 comparison disappeared, all four rows would still give the answers they give now.

The key 0 rule matters because of what key 0 does. The view reads and re-positions by the fields it believes make up the primary key. If the stored primary key has one more segment, one key value of the view no longer has to identify one stored record. Such a table can hold every field the view needs and still be unsafe to work on, so size alone does not decide the question.

The opposite rule matters too. An additional index on the stored table does not disturb a view that does not know of it, and the contract accepts it. A check that demanded equal key counts would look reasonable in the code and would turn away valid tables. I want a case that fails in that situation.

The natural place for this is `Shape`, because the tests already describe a stored table by how it departs from the definition. I give it a second parameter, an enum with three values, and let `StoredShape` own the key words beside the field entries. The parameter defaults to unchanged keys, so `Shape(6)` in the extension bytes test keeps its meaning. A hand-written key list inside each test would repeat the definition's keys and would go stale when they change.

The key list is a flat sequence of 16-bit words: flags, a segment count, then one field index per segment, repeated for each key. Its length is not stored anywhere, so `Shape` has to walk `keyCount` keys to find the end before it can copy the list. From there the two variations are simple. One appends a complete key at the end. The other inserts an index after the last segment of key 0 and raises that key's count.

As an example, take a definition whose only key is the words 0, 1, 0, which means no flags, one segment and field 0. Let d be the index of the description field. The additional key gives 0, 1, 0, 2, 1, d with a key count of 2, since `kKeyDuplicates` is 2. The longer key 0 gives 0, 2, 0, d with `key0Segments` at 2 and an unchanged key count. Today both creations would receive 0, 1, 0.

I use the description field for both variations and find its index by its offset, `qxtrec::kOffDescr`, rather than by a fixed position. The field is a good choice for key 0 because the fixture reads records by key 0 with only the code filled in, so the description is not a segment already. For the additional key it is useful because the tests can set it through the view. That key is flagged as non-unique, so it puts no new restriction on the records.

The spec must stay consistent with the key words, because `tblCreate` answers `DB_BAD_LAYOUT` for an inconsistent description. That is why `keyCount` and `key0Segments` change together with the list, in the same branch. The key words also have to outlive the call, which is a reason to keep them in the returned struct instead of in a temporary.

Four rows join the case table. One more key opens with an image length of `kRecordLength`, and one more key with `extra` at 6 opens with `kRecordLength + 6`. A longer key 0 answers `VIEW_TABLE_SMALLER` with `extra` at 0 and again with `extra` at 6. The last row is the most telling one: its record length and field count both exceed the definition, so only the key 0 segment count can cause the refusal.

Acceptance at open is only half of the benefit of an additional key, so a separate test also writes through the view. It inserts ONE with the description "first" and TWO with "second", then changes the description of ONE to "third". Reading with the host by the last key must find ONE under "third" and TWO under "second". Under "first" it must answer `DB_NOT_FOUND` and leave the code field of the buffer blank, because a failed read does not change the image.

The second new test is about what a refusal leaves behind. It stores one record in a table with the longer key 0, sees the view's open refused, and then asks for a create, which must answer `DB_TABLE_EXISTS`. Afterwards the record must still be readable through the handle that was opened before. A mismatched table may hold someone's data, so neither the refused open nor the refused create may remove it.

I considered storing two records there that share a code and differ only in the description, since that shows the ambiguity directly. However, another key of the definition may be unique over fields that both records have in common, and then the second insert would fail for a reason unrelated to the open. One record is enough to prove that the data is kept, and it does not depend on the other keys.

I leave out a stored table with fewer keys. The host refuses to create a table without keys, so that case only works if the definition has at least two of them, and I would still have to check that. A case that silently skips itself when there is only one key would suggest coverage that may not exist. The program itself needs no change, because every expectation follows from the documented rules of the open, the create and the host's record calls.

@@ -103,16 +103,25 @@
   EXPECT_EQ(host::msgAll(session_).size(), 1u);
 }
 
+// How the keys of a stored table depart from the definition's.
+enum class KeyShape {
+  kSame,
+  kOneMoreKey,  // a non-unique key on the description after the definition's keys
+  kLongerKey0,  // the description as one more segment of key 0
+};
+
 // A QXTREC description with `extra` bytes of one more text field at the
-// end (negative: the last field left out).
+// end (negative: the last field left out) and its keys changed as `keys`
+// says.
 struct StoredShape {
-  // Owns the field entries passed to tblCreate beside spec, which is a copy of the definition with
-  // recordLength and fieldCount adjusted.
+  // Owns the field entries and key words passed to tblCreate beside spec, which is a copy of the
+  // definition with its lengths and counts adjusted.
   std::vector<host::FieldEntry> fields;
+  std::vector<uint16_t> keys;
   host::TableSpec spec;
 };
 
-StoredShape Shape(int extra) {
+StoredShape Shape(int extra, KeyShape keys = KeyShape::kSame) {
   const TableDef& t = qxtrec::kView.tables[0];
   StoredShape s;
   s.fields.assign(t.fields, t.fields + t.spec->fieldCount);
@@ -132,6 +141,21 @@
     s.spec.recordLength = static_cast<uint16_t>(s.spec.recordLength + extra);
   }
   s.spec.fieldCount = static_cast<uint16_t>(s.fields.size());
+
+  // Per key: its flags, its segment count, then one field index per segment.
+  const uint16_t* end = t.keySpec;
+  for (int k = 0; k < t.spec->keyCount; ++k) end += 2 + end[1];
+  s.keys.assign(t.keySpec, end);
+  uint16_t descr = 0;
+  while (t.fields[descr].offset != qxtrec::kOffDescr) ++descr;
+  if (keys == KeyShape::kOneMoreKey) {
+    s.keys.insert(s.keys.end(), {host::kKeyDuplicates, uint16_t{1}, descr});
+    s.spec.keyCount = static_cast<uint16_t>(s.spec.keyCount + 1);
+  } else if (keys == KeyShape::kLongerKey0) {
+    s.keys.insert(s.keys.begin() + 2 + s.keys[1], descr);
+    ++s.keys[1];
+    s.spec.key0Segments = s.keys[1];
+  }
   return s;
 }
 
@@ -139,14 +163,20 @@
   const struct {
     const char* what;
     int extra;  // bytes added to the stored record; negative: a field less
+    KeyShape keys;
     bool created;
     int16_t status;
     uint32_t imageLength;
   } cases[] = {
-      {"same", 0, true, 0, qxtrec::kRecordLength},
-      {"larger", 6, true, 0, qxtrec::kRecordLength + 6u},
-      {"lacks the last field", -1, true, host::VIEW_TABLE_SMALLER, 0},
-      {"missing", 0, false, host::DB_TABLE_MISSING, 0},
+      {"same", 0, KeyShape::kSame, true, 0, qxtrec::kRecordLength},
+      {"larger", 6, KeyShape::kSame, true, 0, qxtrec::kRecordLength + 6u},
+      {"lacks the last field", -1, KeyShape::kSame, true, host::VIEW_TABLE_SMALLER, 0},
+      {"one more key", 0, KeyShape::kOneMoreKey, true, 0, qxtrec::kRecordLength},
+      {"larger, one more key", 6, KeyShape::kOneMoreKey, true, 0, qxtrec::kRecordLength + 6u},
+      // Key 0 must have the definition's segment count: a larger record does not make up for it.
+      {"longer key 0", 0, KeyShape::kLongerKey0, true, host::VIEW_TABLE_SMALLER, 0},
+      {"larger, longer key 0", 6, KeyShape::kLongerKey0, true, host::VIEW_TABLE_SMALLER, 0},
+      {"missing", 0, KeyShape::kSame, false, host::DB_TABLE_MISSING, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,8 +184,8 @@
     // Its status is ignored because the table may already be missing from the case before.
     host::tblDrop(link_, t.spec);
     if (c.created) {
-      StoredShape s = Shape(c.extra);
-      ASSERT_EQ(host::tblCreate(link_, &s.spec, s.fields.data(), t.keySpec), 0);
+      StoredShape s = Shape(c.extra, c.keys);
+      ASSERT_EQ(host::tblCreate(link_, &s.spec, s.fields.data(), s.keys.data()), 0);
     }
     host::msgClear(session_);
     int16_t status = -1;
@@ -181,9 +211,8 @@
 }
 
 TEST_F(TableLayerTest, LargerStoredRecordKeepsItsExtensionBytes) {
-  const TableDef& t = qxtrec::kView.tables[0];
   StoredShape s = Shape(6);
-  ASSERT_EQ(host::tblCreate(link_, &s.spec, s.fields.data(), t.keySpec), 0);
+  ASSERT_EQ(host::tblCreate(link_, &s.spec, s.fields.data(), s.keys.data()), 0);
   host::TableHandle h = 0;
   ASSERT_EQ(host::tblOpen(link_, &s.spec, 0, &h), 0);
   std::vector<unsigned char> rec(s.spec.recordLength, ' ');
@@ -205,6 +234,62 @@
   // a read, change and update.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data()) + qxtrec::kRecordLength, 6), "ABCDEF")
       << "an update writes the whole stored record, extension bytes included";
+  host::tblClose(link_, h);
+}
+
+// The view does not know the additional key, yet what it writes is found by it.
+TEST_F(TableLayerTest, ViewWritesAreFoundByAKeyOnlyTheStoredTableHas) {
+  StoredShape s = Shape(0, KeyShape::kOneMoreKey);
+  ASSERT_EQ(host::tblCreate(link_, &s.spec, s.fields.data(), s.keys.data()), 0);
+  ViewInstance* v = Open();
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(InsertRecord(v, "ONE", "first"), 0);
+  ASSERT_EQ(InsertRecord(v, "TWO", "second"), 0);
+  ASSERT_EQ(ReadCode(v, "ONE"), 0);
+  ASSERT_EQ(PutText(v, qxtrec::kDescr, "third"), 0);
+  ASSERT_EQ(Op(host::OP_UPDATE, v), 0);
+  EXPECT_EQ(Close(v), 0);
+
+  host::TableHandle h = 0;
+  ASSERT_EQ(host::tblOpen(link_, &s.spec, 0, &h), 0);
+  const uint16_t key = static_cast<uint16_t>(s.spec.keyCount - 1);
+  const struct {
+    const char* descr;
+    int16_t status;
+    const char* code;  // blanks: the image stays as it was
+  } cases[] = {
+      {"third", 0, "ONE     "},
+      {"second", 0, "TWO     "},
+      {"first", host::DB_NOT_FOUND, "        "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descr);
+    std::vector<unsigned char> rec(s.spec.recordLength, ' ');
+    std::memcpy(rec.data() + qxtrec::kOffDescr, c.descr, std::strlen(c.descr));
+    EXPECT_EQ(host::tblRead(link_, h, key, rec.data(), rec.size()), c.status);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data()) + qxtrec::kOffCode, 8), c.code);
+  }
+  host::tblClose(link_, h);
+}
+
+// A table the view cannot work on may hold data: neither the refused open
+// nor a create of the same name takes it away.
+TEST_F(TableLayerTest, RefusedTableKeepsItsRecord) {
+  StoredShape s = Shape(0, KeyShape::kLongerKey0);
+  ASSERT_EQ(host::tblCreate(link_, &s.spec, s.fields.data(), s.keys.data()), 0);
+  host::TableHandle h = 0;
+  ASSERT_EQ(host::tblOpen(link_, &s.spec, 0, &h), 0);
+  std::vector<unsigned char> rec(s.spec.recordLength, ' ');
+  std::memcpy(rec.data() + qxtrec::kOffCode, "EXT", 3);
+  std::memcpy(rec.data() + qxtrec::kOffDescr, "kept", 4);
+  ASSERT_EQ(host::tblInsert(link_, h, rec.data(), rec.size()), 0);
+
+  int16_t status = -1;
+  EXPECT_EQ(OpenOn(session_, link_, &status), nullptr);
+  EXPECT_EQ(status, host::VIEW_TABLE_SMALLER);
+  EXPECT_EQ(Create(), host::DB_TABLE_EXISTS);
+  // Read by both segments of the stored key 0, which rec still holds.
+  EXPECT_EQ(host::tblRead(link_, h, 0, rec.data(), rec.size()), 0);
   host::tblClose(link_, h);
 }
 
